A DXE image forgets at ExitBootServices which debug UARTs other images found dead. While boot services last, it takes the wedged state from the shared record. Once that record belongs to the OS, it falls back to its own flags, which never took in what the record said. A dead port then counts as in use again and is polled at runtime. At runtime the image should answer with the state of both ports that the record held when the image was constructed or last asked about a port, including a port that had become ready again.

The image has two sources for the wedged state. While boot services last, DabrelUartWedged gets the shared record from SharedUartState and returns State->Wedged[Port] directly. When there is no usable record, it returns mLocalUartWedged[Port]. The file header says that the image retires its pointer at the first ExitBootServices notification, because the record is boot-services memory, so from then on only the second source is left.

The cause is that nothing in the read path or in the constructor connects the two. The constructor stores the record's address in mSharedUartState and leaves mLocalUartWedged at its initial { FALSE, FALSE }. DabrelUartWedged answers from the record without storing what it has just read. The local flags therefore probably change only when this image itself records a state through DabrelUartSetWedged, so anything that only another image discovered is lost with the record.

Take a record whose Wedged bytes are 0 and 1, because an earlier image found the secondary port dead. A later image adopts it, and DabrelUartWedged for DABREL_UART_SECONDARY returns TRUE during boot services. After the pointer is retired, the same call returns mLocalUartWedged[1], which is still FALSE, and the UART library treats the port as in use. With the new lines the constructor sets the local flags to FALSE and TRUE, so the runtime call also returns TRUE. This holds even if the image never asked about a port before ExitBootServices.

The reverse case matters too. Suppose this image marked the primary port wedged, and another image later found it ready and cleared the record's byte to 0. At present a query during boot services returns FALSE, but the local flag stays TRUE and comes back at runtime. With the new lines that query sets the local flag to FALSE, and the runtime answer agrees with the last one given. For this reason I copy the record's values instead of merging them into the local flags with a logical OR, which could never clear a flag.

The obvious alternative is to copy the flags once, at the moment the pointer is retired. That is too late: by the header's own rule the memory belongs to the OS from the first notification on, so a read there would break the rule that the retirement exists to keep. Registering an ExitBootServices event of our own would add an event to every image, and its order relative to other notifications would need care. Copying while the record is certainly usable needs neither, so I do it in the constructor, right after the record has passed DabrelUartStateValid, and in DabrelUartWedged, right after SharedUartState has returned a record.

Both places copy both ports, through a small static helper. A query about one port then also refreshes what the image knows of the other, which helps an image that mostly writes to one UART. The cost is two byte reads from memory and no port access, allocation or installation, so it remains suitable for code that runs while a message is printed. The helper compares each byte with 0, as the present return statement does, so any non-zero value still counts as wedged. During boot services DabrelUartWedged returns the value it has just copied from the record, so its answers there stay what they are.

One limit remains. If another image changes the record after this image's last query, this image does not learn of it before the record is gone. It then goes by the last state it saw, which is the best it can do without touching OS memory or adding an event. The header comment should state when the flags are refreshed, so that nobody reads more into it.

A test should construct an image against a record with only the secondary port wedged, enter runtime without any query, and expect TRUE for the secondary port and FALSE for the primary. A second test should change the record after construction, query one port, enter runtime, and check both ports, once for a port that became wedged and once for one that became ready. It is also worth overwriting the record after ExitBootServices and checking that the answers do not move.

@@ -11,7 +11,10 @@
 
   The record is boot-services memory. From the first ExitBootServices
   notification on it belongs to the OS: the image retires its pointer and
-  keeps its flags to itself.
+  keeps its flags to itself. Until then it copies the record's flags to its
+  own when it is constructed and whenever it asks for a port's state, so
+  that a port which another image found dead, or ready again, is still known
+  as such at runtime.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -23,8 +26,29 @@
 
 #include "DabrelUartLibInternal.h"
 
+///
+/// The image's own flags: a copy of the shared record's as last read, and
+/// the only state the image has when there is no record or it is retired.
+///
 STATIC BOOLEAN            mLocalUartWedged[2] = { FALSE, FALSE };
 STATIC DABREL_UART_STATE  *mSharedUartState   = NULL;
+
+/**
+  Copy the shared record's flags of both ports to the image's own, so that
+  they outlive the record. The record's value always wins: a port that
+  another image found ready again is cleared here too.
+
+  @param[in] State  The shared record. Boot services must still last.
+**/
+STATIC
+VOID
+CopySharedFlags (
+  IN CONST DABREL_UART_STATE  *State
+  )
+{
+  mLocalUartWedged[DABREL_UART_PRIMARY]   = (BOOLEAN)(State->Wedged[DABREL_UART_PRIMARY] != 0);
+  mLocalUartWedged[DABREL_UART_SECONDARY] = (BOOLEAN)(State->Wedged[DABREL_UART_SECONDARY] != 0);
+}
 
 /**
   Allocate the boot's record with the flags of the PEI phase's HOB, when
@@ -95,6 +119,11 @@
 
   if (DabrelUartStateValid (State)) {
     mSharedUartState = State;
+    //
+    // The image may print nothing before ExitBootServices: take what the
+    // boot knows of the ports now.
+    //
+    CopySharedFlags (State);
   }
 
   return RETURN_SUCCESS;
@@ -149,7 +178,11 @@
 
   State = SharedUartState ();
   if (State != NULL) {
-    return (BOOLEAN)(State->Wedged[Port] != 0);
+    //
+    // Refresh both ports while the record may be read: at the first
+    // ExitBootServices notification it is too late.
+    //
+    CopySharedFlags (State);
   }
 
   return mLocalUartWedged[Port];
